utf8_to_cp1250 repeats the conversion that the sized UTF-8 to Windows-1250 functions already perform, including the '?' substitution and the whole-text result, and the two copies also treat broken UTF-8 in slightly different ways. Keep that rule in one place, so that the terminated and sized conversions cannot drift apart. Results must stay as they are, including "" and 1 for a null text.

utf8_to_cp1250 has a complete conversion loop of its own: it clears *out, takes the end of the text from strlen, reads code points with next_code_point, maps each through to_cp1250, and on a negative result sets whole to 0 and writes '?'. The sized conversion has a loop with the same steps, which also records where a character failed. A future change to the substitution rule would therefore have to be made twice, and forgetting one copy would make the dialog text and the text of packed files convert differently.

The two loops already differ in one detail. The terminated version passes the result of next_code_point straight to to_cp1250, while the sized version first tests for kBroken and supplies -1 itself. That test has no effect: kBroken is 0xFFFFFFFF, which is neither below 0x80 nor equal to any 16-bit Unicode value of a Windows-1250 character, so to_cp1250 returns -1 for it anyway. I drop the special case and leave a short comment there, because a reader may wonder where broken sequences are handled. The variable c still holds kBroken after the lookup, so a recorded stop carries the same code point as before.

For the terminated version, utf8_text_to_cp1250_all is the right function to call. Its declared contract is to go on to the end, write '?' for each character without a form, and accept null for the list of stops. utf8_text_to_cp1250 would not do, because it stops at the first failure and leaves only the text before it in *out. A new helper shared by both loops would add a layer without need, since the sized function already covers this case. The header declares it, so the call compiles even though the definition comes later. The only extra work is keeping a line and column that nobody reads, which is cheap beside the table lookup for each non-ASCII character.

Null needs care, because strlen must not be called on it. The present code returns 1 with *out empty. The new call passes a size of 0 for null, which leaves nothing to convert and gives the same empty string and 1. For a real text, strlen still sets the length, so conversion ends at the terminator. Take the bytes 'a', 0xFF, 'b': 0xFF can never occur in UTF-8, so the present loop writes "a?b" and returns 0. The new call writes "a?b" and returns 0 as well, with the null list simply receiving no stop. The plain text "ab" gives "ab" and 1 both ways.

The search dialog relies on the return value to decide whether a text can match anything, so the 0 result matters as much as the bytes. A test should pin down null, an empty string, a broken byte between two letters, and a valid character with no Windows-1250 form, checking both the result and *out. It is also worth checking that a stop at a broken byte still reports 0xFFFFFFFF, since the explicit kBroken test goes away there.

@@ -85,21 +85,10 @@
 
 int utf8_to_cp1250(const char* text, std::string* out)
 {
-    out->clear();
-    if (!text) return 1;
-    int whole = 1;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    // The length comes from strlen, so next_code_point never reads past the terminator.
-    const unsigned char* end = s + std::strlen(text);
-    while (s < end) {
-        int b = to_cp1250(next_code_point(s, end));
-        if (b < 0) {
-            whole = 0;
-            b = '?';
-        }
-        *out += static_cast<char>(b);
-    }
-    return whole;
+    // The sized conversion does the work, and strlen ends it at the terminator. A null text counts
+    // as size 0, which gives "" and 1.
+    std::size_t size = text ? std::strlen(text) : 0;
+    return utf8_text_to_cp1250_all(text, size, out, nullptr);
 }
 
 std::uint32_t cp1250_code_point(unsigned char byte)
@@ -140,7 +129,9 @@
     int whole = 1;
     while (s < end) {
         std::uint32_t c = next_code_point(s, end);
-        int b = c == kBroken ? -1 : to_cp1250(c);
+        // A broken sequence needs no case of its own: to_cp1250 gives -1 for kBroken, and c keeps
+        // the marker for the stop.
+        int b = to_cp1250(c);
         if (b < 0) {
             // The stop records the column before it is advanced, so it points at the offending
             // character itself.
